Some checks in the shell detection tests are weaker than they look. The bypassing-alias test accepts any target without a space, so a wrong or empty program passes. The config scan test does not look at the reported texts or the alias name, and digits beside the command name are untested.

Failures are also hard to read. In the init line and alias tables, one wrongly recognised or rejected row hides the rows after it. A failed scan or path lookup does not show its error, and a round-trip mismatch does not name the shell. Please tighten these checks without dropping any.

The weakest check is in the alias test. When an alias is reported, the loop compares its name, then only asserts that `alias->target` contains no space. The comment promises more, namely that the target is the program without its arguments. An empty string has no space, and neither has a target with a quote left on it or one that names a different program, so all of these pass.

A concrete case is the row `alias w='C:/tools/QV.exe switch'`. If `bypass_alias` returned the target `qv.exe` for it, with the path lost, the present check would find no space and accept it. With an expected target of `C:/tools/QV.exe` in the row, the same answer fails and both strings are printed. So I give each row its target and compare for equality. None of the expected targets contains a space, so equality covers what the old check caught, and that one can go.

The expected values follow from what the test already says. The comment states that the quoted Windows row must lose " switch" and nothing else, so the upper-case `QV` stays. The scan test already expects `qv.exe` for an unquoted alias. For `alias  ww = "/usr/local/bin/qv" list` the program is the text between the quotes, since `list` is an argument outside them. Rows that must not be reported carry an empty target that is never compared, and a comment on the field says so.

The second problem is how the tables fail. Both loops use `ASSERT_EQ` on `has_value()`, and a failed `ASSERT_EQ` returns from the whole test body. If the alias row with `QV.exe` stops being recognised, the six rows after it are not tried, and whoever fixes the parser learns about them one run at a time. The assertion in the init line loop is there for a good reason, which its comment gives: the lines below dereference both optionals.

That reason does not require the test to stop, only that the row be skipped. I use `EXPECT_EQ` for the mismatch and then continue when either optional is empty. Take a line that is recognised although its row has no command. Today the assertion fails and the loop ends; afterwards the failure is recorded, `row.command` is found empty, nothing is dereferenced and the next row runs. The test still fails in both situations, so this does not loosen anything. The old comment would become false, so it has to be rewritten along with the code.

The round-trip loop has a smaller version of the same trouble. It goes through `kAllShells` without any message, so a mismatch shows two enum values, and `Shell` probably has no printer of its own, which leaves the reader to decode a number or raw bytes. Printing `display_name(s)` and the generated line tells at once which shell broke and what text the parser was given. I keep the name `my_qv`, because the comment explains why it has an underscore.

For `mentions_word`, the existing negative check puts five words on one line. It is sound, because any accepted word would make the result true, but it cannot say which word was accepted, and it covers neither digits nor a dash after the name. The function's declared rule is that no letter, digit, "_" or "-" may stand on either side. I therefore add a loop in which each word is the whole line, with `qv2`, `2qv`, `qv-` and `_qv` among them. For `qv2` the present test has no expectation at all; the new one expects false and prints the word when it is wrong.

I keep the combined line as well, because there the words stand in the middle of other text, which is a different situation from a word that touches both ends of the line. The comment above the test speaks of a leading dash and of five words in the third check, so it has to be widened to the dash on either side, the digits and the new loop.

In the scan test the counts and line numbers are pinned, but not what is reported with them. Swapped or empty texts would go through, and so would an alias with the wrong name. I check that the init line, the first and the last mention and the alias carry their own source text, and that the alias is called `w`. I compare by containment and not by equality, since the test has no reason to fix how much surrounding white space the scan keeps. I make no claim about the middle mention, because the existing assertions do not settle which line it comes from.

The last group concerns `Result`. In the paths test the fish and nushell lookups are dereferenced directly. Dereferencing a `Result` that holds an error ends in `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The test would fail, but with a message about a variant and not, for example, the sentence about the missing home directory. Likewise `ASSERT_TRUE(scans.ok())` only reports that false was not true.

For these I keep each result in a variable, assert `ok()` and stream `error().full_message()`. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe. Stopping is right in this place, unlike in the tables: without a value there is nothing to compare, and a failure to find the home directory would probably repeat in the next lookup anyway. I considered a small helper that unwraps a `Result`, but with three lookups it would add more indirection than it saves, and the file already asserts `ok()` before using the scan.

All of this stays within the tests, and the expectations rest on the declared rules and on what the tests already state. The points worth pinning are the exact alias targets, the digit and dash boundaries, and the texts that accompany the line numbers. The rest only changes what a failure tells its reader.

@@ -45,10 +45,10 @@
   };
   for (const auto& row : rows) {
     auto m = detection::parse_init_line(row.line);
-    // This has to be an ASSERT, because the lines below dereference both optionals. A recognised
-    // line without an expected command would otherwise read an empty one.
-    ASSERT_EQ(m.has_value(), row.command.has_value()) << row.line;
-    if (!m) continue;
+    // A mismatch is recorded and the loop goes on, so that one wrong row does not hide the rows
+    // after it. The lines below dereference both optionals, so a row that lacks either is left here.
+    EXPECT_EQ(m.has_value(), row.command.has_value()) << row.line;
+    if (!m || !row.command) continue;
     EXPECT_EQ(m->command, *row.command) << row.line;
     EXPECT_EQ(m->shell, row.shell) << row.line;
     EXPECT_EQ(m->current, row.current) << row.line;
@@ -66,17 +66,22 @@
   // Round trip: whatever init_line writes for a shell must be recognised as current for that same
   // shell. A change to the generated text that the parser does not follow fails here. The
   // underscore also checks that such names are read whole.
-  for (Shell s : qv::shell::kAllShells)
-    EXPECT_EQ(detection::match_init_line(qv::shell::init_line(s, "my_qv"), "my_qv"), s);
+  for (Shell s : qv::shell::kAllShells) {
+    const std::string line = qv::shell::init_line(s, "my_qv");
+    EXPECT_EQ(detection::match_init_line(line, "my_qv"), s) << qv::shell::display_name(s) << ": " << line;
+  }
 }
 
 // A mention needs a word boundary on both sides. "(", "=" and a space are boundaries, while a
-// letter, an underscore, a leading dash and the non-ASCII "é" are not, so none of the five words
-// in the third check counts.
+// letter, a digit, an underscore, a dash and the non-ASCII "é" are not, so no word in the third
+// check or in the loop after it counts.
 TEST(InitLines, WordMentionsAndBypassingAliases) {
   EXPECT_TRUE(detection::mentions_word("cd $(qv switch -x pwd)", "qv"));
   EXPECT_TRUE(detection::mentions_word("x=qv", "qv"));
   EXPECT_FALSE(detection::mentions_word("qvx qv_ -qv aqv éqv", "qv"));
+  // Here each word is the whole line, so that a failure names the word that was accepted.
+  for (const char* word : {"qvx", "qv_", "qv2", "qv-", "aqv", "_qv", "2qv", "-qv", "éqv"})
+    EXPECT_FALSE(detection::mentions_word(word, "qv")) << word;
   EXPECT_TRUE(detection::mentions_word("aqv qv", "qv"));  // each occurrence is tried
 
   struct Row {
@@ -85,25 +90,26 @@
     // program named by a path or with ".exe" is, and the case of the name does not matter, as
     // "QV.exe" shows.
     std::optional<std::string> name;
+    // The program as the line writes it, without quotes and arguments: "C:/tools/QV.exe switch"
+    // loses its second word and keeps its case. Not compared when the alias is not reported.
+    std::string target;
   };
-  for (const auto& row : std::vector<Row>{{"alias w=qv", std::nullopt},
-                                          {"alias w='C:/tools/QV.exe switch'", "w"},
-                                          {"alias w=qv.exe", "w"},
-                                          {"alias  ww = \"/usr/local/bin/qv\" list", "ww"},
-                                          {"alias w=/usr/bin/qvx", std::nullopt},
-                                          {"alias w='unclosed", std::nullopt},
-                                          {"alias w=", std::nullopt},
-                                          {"alias noequals", std::nullopt}}) {
+  for (const auto& row : std::vector<Row>{{"alias w=qv", std::nullopt, ""},
+                                          {"alias w='C:/tools/QV.exe switch'", "w", "C:/tools/QV.exe"},
+                                          {"alias w=qv.exe", "w", "qv.exe"},
+                                          {"alias  ww = \"/usr/local/bin/qv\" list", "ww", "/usr/local/bin/qv"},
+                                          {"alias w=/usr/bin/qvx", std::nullopt, ""},
+                                          {"alias w='unclosed", std::nullopt, ""},
+                                          {"alias w=", std::nullopt, ""},
+                                          {"alias noequals", std::nullopt, ""}}) {
     // The 3 is an arbitrary line number that must come back unchanged in the result.
     auto alias = detection::bypass_alias(row.line, row.line, 3, "qv");
-    ASSERT_EQ(alias.has_value(), row.name.has_value()) << row.line;
-    if (alias) {
-      EXPECT_EQ(alias->name, *row.name) << row.line;
-      // The target holds the program without its arguments: "C:/tools/QV.exe switch" must lose "
-      // switch".
-      EXPECT_EQ(alias->target.find(' '), std::string::npos) << row.line;
-      EXPECT_EQ(alias->line_number, 3u);
-    }
+    // As in the table of init lines, a mismatch does not keep the later rows from being tried.
+    EXPECT_EQ(alias.has_value(), row.name.has_value()) << row.line;
+    if (!alias || !row.name) continue;
+    EXPECT_EQ(alias->name, *row.name) << row.line;
+    EXPECT_EQ(alias->target, row.target) << row.line;
+    EXPECT_EQ(alias->line_number, 3u) << row.line;
   }
 }
 
@@ -125,7 +131,7 @@
   // scan expected below.
   qvtest::write_file(sb.home() / ".profile", "export PATH\n");
   auto scans = detection::scan_shell_configs("qv");
-  ASSERT_TRUE(scans.ok());
+  ASSERT_TRUE(scans.ok()) << scans.error().full_message();
   ASSERT_EQ(scans->size(), 1u);  // ~/.zshrc once, though it is two candidates
   const auto& scan = scans->front();
   EXPECT_EQ(scan.path, sb.home() / ".zshrc");
@@ -137,6 +143,12 @@
   ASSERT_EQ(scan.aliases.size(), 1u);
   EXPECT_EQ(scan.aliases[0].target, "qv.exe");
   EXPECT_EQ(scan.aliases[0].line_number, 4u);
+  EXPECT_EQ(scan.aliases[0].name, "w");
+  // Each finding carries the text of its own line. White space kept around it does not matter.
+  EXPECT_TRUE(qvtest::contains(scan.init_lines[0].text, "qv config shell init zsh")) << scan.init_lines[0].text;
+  EXPECT_TRUE(qvtest::contains(scan.mentions[0].text, "cd $(qv switch -x pwd)")) << scan.mentions[0].text;
+  EXPECT_TRUE(qvtest::contains(scan.mentions[2].text, "alias x=qv")) << scan.mentions[2].text;
+  EXPECT_TRUE(qvtest::contains(scan.aliases[0].line, "alias w=qv.exe")) << scan.aliases[0].line;
 }
 
 TEST(ShellPaths, LocationsFollowTheEnvironment) {
@@ -156,14 +168,22 @@
   EXPECT_EQ(qv::shell::rc_files(Shell::Powershell, home),
             std::vector<fs::path>{home / ".config" / "powershell" / "Microsoft.PowerShell_profile.ps1"});
   EXPECT_TRUE(qv::shell::rc_files(Shell::Fish, home).empty());
-  EXPECT_EQ(*qv::shell::legacy_fish_conf_d_path("qv"), home / ".config" / "fish" / "conf.d" / "qv.fish");
-  EXPECT_EQ(*qv::shell::fish_completion_path("git-qv"), home / ".config" / "fish" / "completions" / "git-qv.fish");
+  // The lookups are checked before they are dereferenced: a Result that holds an error would throw
+  // std::bad_variant_access, which does not tell why the lookup failed.
+  const auto conf_d = qv::shell::legacy_fish_conf_d_path("qv");
+  ASSERT_TRUE(conf_d.ok()) << conf_d.error().full_message();
+  EXPECT_EQ(*conf_d, home / ".config" / "fish" / "conf.d" / "qv.fish");
+  const auto completion = qv::shell::fish_completion_path("git-qv");
+  ASSERT_TRUE(completion.ok()) << completion.error().full_message();
+  EXPECT_EQ(*completion, home / ".config" / "fish" / "completions" / "git-qv.fish");
   // The vendor directory, then the configuration directories (the XDG one equals the home one here).
   EXPECT_EQ(qv::shell::nushell_autoload_dirs(home),
             (std::vector<fs::path>{sb.root() / "vendor", home / ".config" / "nushell" / "vendor" / "autoload"}));
   // The paths follow nushell_autoload_dirs in the same order, with "qv.nu" added to each
   // directory.
-  EXPECT_EQ(*qv::shell::config_paths(Shell::Nu, "qv"),
+  const auto nu_paths = qv::shell::config_paths(Shell::Nu, "qv");
+  ASSERT_TRUE(nu_paths.ok()) << nu_paths.error().full_message();
+  EXPECT_EQ(*nu_paths,
             (std::vector<fs::path>{sb.root() / "vendor" / "qv.nu",
                                    home / ".config" / "nushell" / "vendor" / "autoload" / "qv.nu"}));
 }
